The chart view works out which mark lies under a point separately in tipAt and in updateTip, and each handles the missing scene its own way. Have that lookup stated once, so the two cannot drift apart, with tips behaving exactly as now.

Both tipAt and updateTip turn a POINT into two doubles, pass them to m_scene->hitAt and keep the resulting index. They also both deal with an empty m_scene, but differently: tipAt returns an empty string before the lookup, while updateTip uses a conditional expression that gives -1. The rule is the same in both, that no scene means no mark, but a reader has to compare the two forms to see it. A change to the coordinates, such as an offset, would have to be made twice.

I put the lookup in a file-local function that takes the optional scene and the point, and returns -1 when there is no scene. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside this file has a use for it. Having updateTip rely on tipAt alone would not work either, because updateTip compares the index with m_tipArea, and two neighbouring marks could have the same text.

With the function in place, tipAt no longer needs its early return. Without a scene the index is -1, so the area < 0 branch gives the empty string, and m_scene is dereferenced only when the index is not negative, which implies a scene. For example, with no scene and the point (10, 10), tipAt gives an empty string and updateTip computes -1, under the present lines and the new ones alike. With a scene whose hit area 3 covers (120, 45), both functions get 3 before and after, and tipAt converts the tip of hitAreas[3]. Negative coordinates still reach hitAt as negative doubles.

The signatures of tipAt and updateTip stay as they are, so callers have nothing to adapt. A test should pin down that tipAt is empty while a message is shown, is empty at a point away from every mark, and gives the mark's tip inside a hit area. updateTip probably takes its text from tipAt, so the shared lookup also keeps the remembered index and the shown text in agreement.

@@ -8,6 +8,18 @@
 #include <commctrl.h>
 
 namespace torvash {
+
+namespace {
+
+/** The index into `scene`'s hitAreas of the one under `point`; -1 where there is no scene or no mark. */
+int64_t hitAreaAt(const std::optional<ChartScene>& scene, POINT point)
+{
+    if (!scene)
+        return -1;
+    return scene->hitAt({static_cast<double>(point.x), static_cast<double>(point.y)});
+}
+
+} // namespace
 
 bool RankChartView::create(HWND parent, int id, HFONT font, int dpi)
 {
@@ -91,17 +103,13 @@
 
 std::wstring RankChartView::tipAt(POINT point) const
 {
-    if (!m_scene)
-        return {};
-    // hitAt gives an index into hitAreas, or a negative number where no mark is under the point.
-    const int64_t area = m_scene->hitAt({static_cast<double>(point.x), static_cast<double>(point.y)});
+    const int64_t area = hitAreaAt(m_scene, point);
     return area < 0 ? std::wstring() : wideOfUtf8(m_scene->hitAreas[static_cast<size_t>(area)].tip);
 }
 
 void RankChartView::updateTip(POINT pointer)
 {
-    const int64_t area =
-        m_scene ? m_scene->hitAt({static_cast<double>(pointer.x), static_cast<double>(pointer.y)}) : -1;
+    const int64_t area = hitAreaAt(m_scene, pointer);
     // Moves within the same mark, or over no mark at all, leave the tip as it is.
     if (area == m_tipArea)
         return;
